The presentation tests check graphics failures only on a fresh start: the first creation and the first frame. A device or texture that cannot be made when the frame's size changes, and a lock that fails once frames have been shown, go unchecked, though the user must get the same box and exit status 1 there. The start-up failure tests also leave their chosen failure set in the test process, so later tests in the same run fail for the wrong reason. Please cover those later failures, and keep a chosen failure from reaching other tests.

The failure tests all work the same way: the environment variable SCANVANE_TEST_FAIL names a step, something is run inside EXPECT_EXIT, and the child process has to show a particular message box and exit with 1. The steps used are "create", "device", "texture" and "lock". The first three are tried only while PresentationWindow builds a presentation from scratch, and the lock only on the very first BeginFrame.

That leaves out the moment when a failure is most awkward, namely after the program has been running well. ResizePresentation makes the presentation objects again for a new size, and its contract says that it fails as CreatePresentation does. No failure test reaches it. If the resize path ignored a failed CreateTexture, the program would go on with a null texture and these tests would still pass.

There is a second weakness in the same lines. The "create", "device" and "texture" tests call setenv before EXPECT_EXIT, so the variable is set in the test process itself and stays set when the test ends. Only the lock test calls setenv inside the statement, where the setting dies with the child.

I can follow what that does when the whole program runs in one process. The first test leaves "create" behind, the second overwrites it with "device", and the third with "texture". The lock test's child then inherits "texture" and calls PresentationWindow before it selects "lock". Creation ends with the back buffer texture message, so the exit status is 1 as expected, but the text is not the one about locking, and the test fails. The comment there says that creation runs normally, which is untrue in such a run.

The ordinary tests fare no better. GoogleTest runs suites whose names end in DeathTest first, so the Presentation suite would start with "texture" still set, and its first window creation would end the process. A runner that starts one process per test hides all this, which is probably why it has gone unnoticed. The tests should not depend on that.

For the leak I see two remedies: clear the variable after each test, or never set it in the parent at all. I prefer the second, because the lock test already does it that way and because it leaves no cleanup to forget. FailFromNowOn wraps the setenv call, and its comment states the rule that it belongs inside EXPECT_EXIT. It works with either death test style, since both run the statement only in the child.

StartFailingAt then selects the step and calls PresentationWindow, so the three start-up tests keep their names, their exit status and their message, and each remains a single EXPECT_EXIT. With "create" as the argument, the child sees exactly what it sees today: the variable is set before creation begins. What differs is that the parent's environment is untouched afterwards.

For the resize, ResizeFailingAt creates the presentation, shows one frame, selects the step and only then calls ResizePresentation with SmallerSize, which is 256 x 192. The order matters. The layer reads the variable on each use, so a failure selected at that point cannot come from the first creation, and the child can exit with the expected message only from the resize. If the resize returned normally, EXPECT_EXIT would report that the child did not die.

I cover "device" and "texture" at the resize, but not "create". A new back-buffer size needs a new device, since the Direct3D subset here has no reset call, and the texture has the frame's size, so both have to be made again. Whether the Direct3D object itself is made again or kept is a choice the resize is free to make, and a test should not pin it down. The new size also differs from the default one, so a resize that skips equal sizes would not slip past the test.

The later lock failure deserves one test that goes as far as possible. The child shows a frame at the default size, resizes, shows a frame at the smaller size, and only then selects "lock" and calls BeginFrame. This shows that an earlier success does not excuse a later failure, and that the check still holds on the texture made by the resize. The existing test for the first frame stays beside it.

That test needs DrawPatternFrame at another size, and the present helper cannot do it. It writes 384 rows of 512 pixels whatever the presentation is. The buffer for 256 x 192 holds 49152 pixels, while the last index the loops write is 383 * 512 + 511, or 196607, far past the end. With a size parameter the last index becomes 191 * 256 + 255, or 49151, which is exactly the last pixel. The default argument is the default frame size, so a call without arguments writes the same 512 x 384 pattern at the same stride as before.

The expected messages now have more than one user, so the texture and lock texts become the constants TextureFailure and LockFailure next to CreateFailure. The object and device failures go on sharing CreateFailure. The texts themselves stay character for character, only split differently across string literals, and a resize is held to the same wording as a first start.

I also want something that notices if the leak returns. The last test lets a child fail on "texture", then checks in the parent that TestFailure("texture") is false, creates a presentation, shows a frame and expects three live Direct3D objects. If someone moved the selection back in front of EXPECT_EXIT, that check would fail. I put it at the end of the suite so that, in the normal order, no later death test has to fork from a process in which video is already running.

Two comments need mending along the way. The opening one should say that the device, texture and lock failures are also checked once frames are being shown, and the one above PresentationWindow should no longer suggest that every frame drawn into it is 512 x 384. Nothing outside the tests is touched, and no existing check is loosened. A variable that is already set in the shell that starts the tests would still take effect, as it does now.

@@ -1,6 +1,7 @@
 // The presentation operations through the layer: the colour buffer handed
 // to the renderer, what reaches the window, release, and every graphics
-// failure with its message and exit status.
+// failure with its message and exit status; the device, texture and lock
+// failures also once frames are being shown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 uint32_t Pattern(int x, int y) { return (uint32_t)(x * 7 + y * 13) << 4 & 0xFFFFFF; }
 
 // A shown window with a presentation at the default frame size. The tests draw 512 x 384 into it
-// with a stride of 512.
+// with a stride of 512, until one of them resizes the presentation.
 HWND PresentationWindow() {
     HWND window = MakeWindow(RecordingProc);
     ShowWindow(window, SW_SHOWNORMAL);
@@ -42,10 +43,12 @@
     return window;
 }
 
-void DrawPatternFrame() {
+// Draws and shows one frame of the pattern. The size must be the presentation's: rows lie its
+// width apart, and a smaller buffer has no room for the default frame.
+void DrawPatternFrame(FrameSize size = {DefaultFrameWidth, DefaultFrameHeight}) {
     uint32_t *colour = BeginFrame();
-    for (int y = 0; y < 384; ++y)
-        for (int x = 0; x < 512; ++x) colour[y * 512 + x] = Pattern(x, y);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) colour[y * size.width + x] = Pattern(x, y);
     EndFrame();
 }
 
@@ -166,10 +169,16 @@
                 << x << "," << y;
 }
 
-// A regular expression for EXPECT_EXIT, hence the escaped parentheses. The object and device
-// failures share it.
+// Regular expressions for EXPECT_EXIT, hence the escaped parentheses. The object and device
+// failures share the first.
 const char CreateFailure[] =
     "message box \"Graphics failure\" \\(owner: none\\): Direct 3D failed to initialise. Aborting!";
+const char TextureFailure[] =
+    "message box \"Graphics failure\" \\(owner: none\\): Failed to initialize! "
+    "Couldn't create back buffer texture. Aborting!";
+const char LockFailure[] =
+    "message box \"Graphics failure\" \\(owner: none\\): Failed to render! "
+    "Couldn't lock the back buffer texture. Aborting!";
 
 // A chosen odd size: the buffer handed over holds the clear's whole last
 // four-pixel group and rows the frame's width apart, and is shown row by
@@ -206,24 +215,48 @@
     SetScreenConstants(DefaultFrameWidth, DefaultFrameHeight);
 }
 
+// Makes the named step fail from this call on, as the layer reads the variable on each use. To be
+// called only inside EXPECT_EXIT: its statement runs in a child process, so the chosen failure
+// never reaches another test of the same run.
+void FailFromNowOn(const char *step) { setenv("SCANVANE_TEST_FAIL", step, 1); }
+
+// The step fails while the presentation is first created.
+void StartFailingAt(const char *step) {
+    FailFromNowOn(step);
+    PresentationWindow();
+}
+
+// Differs from the default size, so a resize to it has to make the device and texture again.
+const FrameSize SmallerSize = {256, 192};
+
+// The step fails in the resize of a presentation that has already shown a frame.
+void ResizeFailingAt(const char *step) {
+    PresentationWindow();
+    DrawPatternFrame();
+    FailFromNowOn(step);
+    ResizePresentation(SmallerSize);
+}
+
 TEST(PresentationDeathTest, NoDirect3DObjectShowsTheBoxAndExitsWith1) {
-    // The failure is chosen through the environment before creation. EXPECT_EXIT runs the creation
-    // in a child process that must show the box and exit with 1.
-    setenv("SCANVANE_TEST_FAIL", "create", 1);
-    EXPECT_EXIT(PresentationWindow(), testing::ExitedWithCode(1), CreateFailure);
+    // The child process must show the box and exit with 1.
+    EXPECT_EXIT(StartFailingAt("create"), testing::ExitedWithCode(1), CreateFailure);
 }
 
 TEST(PresentationDeathTest, NoDeviceShowsTheBoxAndExitsWith1) {
-    setenv("SCANVANE_TEST_FAIL", "device", 1);
-    EXPECT_EXIT(PresentationWindow(), testing::ExitedWithCode(1), CreateFailure);
+    EXPECT_EXIT(StartFailingAt("device"), testing::ExitedWithCode(1), CreateFailure);
 }
 
 TEST(PresentationDeathTest, NoTextureShowsTheBoxAndExitsWith1) {
-    setenv("SCANVANE_TEST_FAIL", "texture", 1);
-    EXPECT_EXIT(PresentationWindow(), testing::ExitedWithCode(1),
-                "message box \"Graphics failure\" \\(owner: none\\): Failed to initialize! "
-                "Couldn't create back "
-                "buffer texture. Aborting!");
+    EXPECT_EXIT(StartFailingAt("texture"), testing::ExitedWithCode(1), TextureFailure);
+}
+
+// A resize fails as the first creation does, with the same boxes.
+TEST(PresentationDeathTest, NoDeviceAtAResizeShowsTheBoxAndExitsWith1) {
+    EXPECT_EXIT(ResizeFailingAt("device"), testing::ExitedWithCode(1), CreateFailure);
+}
+
+TEST(PresentationDeathTest, NoTextureAtAResizeShowsTheBoxAndExitsWith1) {
+    EXPECT_EXIT(ResizeFailingAt("texture"), testing::ExitedWithCode(1), TextureFailure);
 }
 
 // Creation runs normally here, and the lock failure is requested only before BeginFrame, so only
@@ -232,13 +265,35 @@
     EXPECT_EXIT(
         {
             PresentationWindow();
-            setenv("SCANVANE_TEST_FAIL", "lock", 1);
+            FailFromNowOn("lock");
             BeginFrame();
         },
-        testing::ExitedWithCode(1),
-        "message box \"Graphics failure\" \\(owner: none\\): Failed to render! Couldn't lock the "
-        "back buffer "
-        "texture. Aborting!");
+        testing::ExitedWithCode(1), LockFailure);
+}
+
+// Frames are shown at both sizes before the lock fails, so neither an earlier success nor the
+// texture made by the resize may hide the failure.
+TEST(PresentationDeathTest, ALockFailureOnALaterFrameAfterAResizeShowsTheBoxAndExitsWith1) {
+    EXPECT_EXIT(
+        {
+            PresentationWindow();
+            DrawPatternFrame();
+            ResizePresentation(SmallerSize);
+            DrawPatternFrame(SmallerSize);
+            FailFromNowOn("lock");
+            BeginFrame();
+        },
+        testing::ExitedWithCode(1), LockFailure);
+}
+
+// The failure stays in the child: this process, in which a run of the whole program goes on, can
+// still create a presentation and show a frame.
+TEST(PresentationDeathTest, AFailureInTheChildDoesNotReachThisProcess) {
+    EXPECT_EXIT(StartFailingAt("texture"), testing::ExitedWithCode(1), TextureFailure);
+    EXPECT_FALSE(TestFailure("texture"));
+    PresentationWindow();
+    DrawPatternFrame();
+    EXPECT_EQ(LiveDirect3DObjects(), 3);
 }
 
 } // namespace
